The frame tests choose the view and stop the animation by writing to `scene`. A user can only do either by pressing a key, and no test here presses one. We want the space and backslash keys covered through the frames they lead to: space switches views and back, and backslash holds the square and lets it go on, in either view. Keys without a meaning should leave the picture alone, and keys pressed during a drag should not disturb it. When two captured frames are compared, a difference in colour should count too. The program itself must not change.

The tests around these places prepare a state by assigning to `scene`. `SquareWhollyOutsideLeavesOnlyTheBlueAxis` begins with `scene.animating = 0`, and `EachFrameMakesThreeHeapArraysAndReleasesThem` selects a view with `scene.clipSpaceView = view`. That is right for what they check, but it skips the step a user has to take. If `keyboard` confused its two keys or ignored one of them, a frame test that writes the fields itself would still pass.

The contract I rely on is the one declared for `keyboard`: space switches the two views, backslash pauses and resumes the animation, Esc ends the process with status 0, and every other key and the pointer position are ignored. It also holds that input handlers only change `scene` and the next frame shows the effect. A useful test therefore presses the key, draws a frame, and looks at both the field and the captured lines.

I want the keys to go through one small fixture helper, `press`, beside `captureFrame`. It passes a fixed pointer position of (200, 150) to `keyboard`. I choose a non-zero position deliberately, because `SetUp` resets the record to `SCENE_INITIAL`, whose stored pointer is (0, 0). With zeros, a handler that wrongly stored the position would leave the same values as a correct one. With (200, 150), the mistake becomes visible.

For the picture, the natural tool is `sameFrame`, which already compares two captures segment by segment. Its condition looks at the size of the vectors and the x, y and z of both ends, but not at `colour`. `Segment` carries that colour, and the colours are how these tests tell the axes, the square and the frustum apart. Two frames with identical geometry and swapped colours therefore count as the same today, which is too lenient for a test that claims a view comes back unchanged.

A single pair of segments shows the difference. Let both run from (0, 0, 0) to (1, 0, 0), one with colour (1, 0, 0) and the other with colour (0, 0, 1). The present condition finds all six coordinates equal, goes on to the next segment, and finally returns true. With the colour loop added, the first component compares 1 with 0 and the function returns false. Where the colours do match, the result is the same as now.

I compare colours exactly, as the function already does for coordinates. `ofColour` matches within rounding, but it answers another question, namely whether a segment has a named colour. Here both captures come from the same program drawing the same state, so a tolerance would only hide something. The stricter comparison also applies to `FramesAfterDegenerateValuesDrawAsBefore`, which promises a frame drawn exactly as before. That test should still hold, since the frame presumably sets a colour for everything it draws.

The function also has to move. It is defined just before the degenerate-value test, while the test for the space key belongs next to the clip-space tests, which come earlier. The helper has to be defined before its first use, so I place it ahead of `WorldViewShowsAxesOutlinesAndFrustum`. A forward declaration would work too, but it would split one short helper over two places for no gain.

The space test pauses the scene first, so that the square's motion cannot account for any difference between frames. It captures the world view, presses space, expects `clipSpaceView` to be 1, and captures again. The world view should have 13 green segments, twelve frustum edges and the y axis, and the clip-space view 12, the cube alone. A second press must bring back 0 and a frame that `sameFrame` accepts as the first one. That last step is the valuable one, because it also shows that the clip-space view leaves nothing behind in the GL state.

The backslash test leaves the animation running at first and draws one frame, so the square is held somewhere other than its starting point. The initial velocity is 0.01 per frame in x and the spin rate is 1 degree per frame. After that frame, `position.x` is 0.01f and `spinAngle[0]` is 1.0f. Once backslash is pressed, two captures in a row must be identical and those two values must stay. After the second press, the next frame must differ, `position.x` must exceed 0.01f, and `spinAngle[0]` must be 2.0f.

I check the position and the angle as well as the picture because a pause has to stop both. A frame comparison alone reports that something moved, but not which part of the step ran. The test runs for both views, since a pause should not depend on which one is drawn, and each round starts again from `SCENE_INITIAL` so that its expected numbers are the same. For the resumed x I only ask for greater than 0.01f, which avoids relying on how the second float addition rounds.

For the keys without a meaning, I go through all 256 values of an unsigned char and skip three: space, backslash and 27, which is Esc. Esc has to be skipped because it ends the process and would take the test program with it. The loop asserts after each key that `animating` and `clipSpaceView` are still 0 and names the key if one is not. Checking inside the loop matters, because two keys that each toggled the same field would cancel out by the end. After the loop, the stored pointer must still be (0, 0) and the frame must equal the one captured before.

The last case is a key pressed while the left button is down. The drag measures each move from the stored pointer, so a key handler that touched the pointer would make the view jump. The test presses the button at (100, 100), sends both keys, and then moves to (228, 100). In a 256-pixel window that is 128 pixels, half the width, so `viewYaw` must be 90 degrees and `viewPitch` must stay 0.

If the key had stored its own position of (200, 150), the same motion would count as 28 pixels across and 50 pixels up. That gives a yaw of 19.6875 and a pitch of about -35.2, so the expectations separate the two cases clearly. I also check `dragging` and the stored pointer directly before the move, so that a failure points at the key and not at the turn. The test asserts the window width first, because the expected 90 degrees depends on it, and it releases the button at the end as a real drag does.

Nothing outside the tests needs to change, since all of this follows from what the callbacks already promise. The new cases use only functions already declared for the tests and the same assertion macros, so no new include is needed. What they pin down is the path from a key to a picture: space there and back, backslash off and on, the other keys without effect, and a drag that carries on undisturbed.

@@ -17,6 +17,12 @@
     {
         scene = SCENE_INITIAL;
         reshape(256, 256);
+    }
+
+    // One key through keyboard(), with the pointer somewhere a handler that stored it would show.
+    static void press(unsigned char key)
+    {
+        keyboard(key, 200, 150);
     }
 
     // One frame through display(), captured in feedback mode in window coordinates.
@@ -59,6 +65,22 @@
     EXPECT_FALSE(ofColour(captureFrame(), 0, 0, 1).empty());
 }
 
+// Whether two captures hold exactly the same lines, in the same order and the same colours.
+bool sameFrame(const std::vector<Segment>& a, const std::vector<Segment>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Segment& s = a[i];
+        const Segment& t = b[i];
+        if (s.a.x != t.a.x || s.a.y != t.a.y || s.a.z != t.a.z || s.b.x != t.b.x || s.b.y != t.b.y ||
+            s.b.z != t.b.z)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            if (s.colour[c] != t.colour[c]) return false;
+    }
+    return true;
+}
+
 TEST_F(AppTest, WorldViewShowsAxesOutlinesAndFrustum)
 {
     const std::vector<Segment> frame = captureFrame();
@@ -99,6 +121,23 @@
     EXPECT_LT(nearFaceClosest, farFaceFarthest);
 }
 
+TEST_F(AppTest, SpaceSwitchesToTheClipSpaceViewAndBack)
+{
+    scene.animating = 0;
+    const std::vector<Segment> world = captureFrame();
+    EXPECT_EQ(ofColour(world, 0, 1, 0).size(), 13u);
+
+    press(' ');
+    EXPECT_EQ(scene.clipSpaceView, 1);
+    const std::vector<Segment> clip = captureFrame();
+    EXPECT_EQ(ofColour(clip, 0, 1, 0).size(), 12u);  // the y axis is gone
+    EXPECT_FALSE(sameFrame(clip, world));
+
+    press(' ');
+    EXPECT_EQ(scene.clipSpaceView, 0);
+    EXPECT_TRUE(sameFrame(captureFrame(), world));
+}
+
 TEST_F(AppTest, SquareWhollyOutsideLeavesOnlyTheBlueAxis)
 {
     scene.animating = 0;
@@ -120,17 +159,27 @@
     EXPECT_GT(turned[0].b.x - turned[0].a.x, 0.05);
 }
 
-bool sameFrame(const std::vector<Segment>& a, const std::vector<Segment>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Segment& s = a[i];
-        const Segment& t = b[i];
-        if (s.a.x != t.a.x || s.a.y != t.a.y || s.a.z != t.a.z || s.b.x != t.b.x || s.b.y != t.b.y ||
-            s.b.z != t.b.z)
-            return false;
-    }
-    return true;
+// The backslash holds the square's place and its turn from frame to frame, in either view.
+TEST_F(AppTest, BackslashHoldsTheSquareUntilPressedAgain)
+{
+    for (int view : {0, 1}) {
+        scene = SCENE_INITIAL;
+        scene.clipSpaceView = view;
+        display();  // one step, so that the square is held away from its start
+
+        press('\\');
+        EXPECT_EQ(scene.animating, 0) << "view " << view;
+        const std::vector<Segment> held = captureFrame();
+        EXPECT_TRUE(sameFrame(captureFrame(), held)) << "view " << view;
+        EXPECT_EQ(scene.position.x, 0.01f) << "view " << view;
+        EXPECT_EQ(scene.spinAngle[0], 1.0f) << "view " << view;
+
+        press('\\');
+        EXPECT_EQ(scene.animating, 1) << "view " << view;
+        EXPECT_FALSE(sameFrame(captureFrame(), held)) << "view " << view;
+        EXPECT_GT(scene.position.x, 0.01f) << "view " << view;
+        EXPECT_EQ(scene.spinAngle[0], 2.0f) << "view " << view;
+    }
 }
 
 // Values the program never produces itself still leave nothing behind: the frame after them
@@ -165,6 +214,21 @@
     }
 }
 
+TEST_F(AppTest, KeysWithoutAMeaningLeaveTheFrameAlone)
+{
+    scene.animating = 0;
+    const std::vector<Segment> before = captureFrame();
+    for (int key = 0; key < 256; ++key) {
+        if (key == 27 || key == ' ' || key == '\\') continue;  // 27 is Esc, which ends the process
+        press(static_cast<unsigned char>(key));
+        ASSERT_EQ(scene.animating, 0) << "key " << key;
+        ASSERT_EQ(scene.clipSpaceView, 0) << "key " << key;
+    }
+    EXPECT_EQ(scene.pointerX, 0);
+    EXPECT_EQ(scene.pointerY, 0);
+    EXPECT_TRUE(sameFrame(captureFrame(), before));
+}
+
 TEST_F(AppTest, EachFrameMakesThreeHeapArraysAndReleasesThem)
 {
     for (int view : {0, 1}) {
@@ -196,6 +260,21 @@
     EXPECT_EQ(scene.pointerX, 0);
 }
 
+TEST_F(AppTest, KeysDuringADragDoNotDisturbIt)
+{
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 256);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    press(' ');
+    press('\\');
+    EXPECT_EQ(scene.dragging, 1);
+    EXPECT_EQ(scene.pointerX, 100);
+    EXPECT_EQ(scene.pointerY, 100);
+    motion(228, 100);  // measured from where the button went down, not from the keys
+    EXPECT_FLOAT_EQ(scene.viewYaw, 90.0f);
+    EXPECT_EQ(scene.viewPitch, 0.0f);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 228, 100);
+}
+
 TEST_F(AppTest, RightOrMiddleDragTurnsNothing)
 {
     for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
